When a payment needs more than one attempt, only the transaction of the latest attempt is checked against WhatsOnChain. If an earlier one was refused, was not listed yet and then reaches the network, a later failed attempt overlooks it. The user gets an error for money that has left and may pay again. Whenever an attempt fails, the payment should look for every transaction it has sent so far. If one is listed, report success with that transaction's own id, coins and fee. Keep that check clearly apart from the decision to retry. Error texts and recovery steps stay as they are.

A payment can send more than one transaction. When the services refuse the first one in a way that is_already_known_error or is_missing_inputs_error recognises, the loop marks coins spent and goes round again, so the next attempt may build a different transaction from other coins. The requested outputs are the same each time, which means that two of these transactions reaching the network pay the recipient twice.

The guard against this is found_on_chain, which runs after a failed attempt and asks WhatsOnChain about state.latest_txid. That id is the only one it knows. keep_latest overwrites latest_txid, latest_inputs and latest_outputs as soon as a newer transaction has reached the broadcast. From then on the payment has no memory of the older transaction and cannot ask about it.

A refusal does not prove that a transaction is dead, because one service can refuse while another passes it on, and a listing can lag behind. Take a payment of 3000 sats whose first transaction A gets an already-known answer and is not listed at that moment. Its inputs go through spend_inputs_expire_caches, and the second attempt sends transaction B, which is refused for missing inputs. Suppose A has been listed in the meantime. Under the present lines the look-up asks for B only, gets no listing, and the loop goes on to a third attempt that may pay again, or ends with an error. With the new lines the same look-up asks for B, then for A, finds A and returns "success: " with A's id.

The amount reported to the balance has a related flaw. PaymentState documents fee as the fee of the latest built transaction, not of the latest sent one. Suppose A carries a fee of 23 sats, and the second attempt builds a transaction with a fee of 38 sats but fails to sign it. If A is then found, finish_payment_result receives the shared state and counts 3000 plus 38, which is 3038, although 3023 left the wallet. Whatever I keep for each transaction therefore has to include its fee.

The simplest record that stays consistent is a copy of PaymentState taken when the transaction is kept. It already holds the id, the inputs, the outputs, the fee, the requested sum and the change hash160, and both record_found_payment and finish_payment_result accept it as it is. A small class, SentAttempts, holds these copies in order. I prefer this to a new struct with the same fields, which would need converting back before either function could use it. Changing PaymentState itself is not an option, since it is declared in the header and I want to leave that interface alone.

Private keys must not spread into these copies. keep_latest wipes the keys in state.latest_inputs right after copying the inputs, so I take the copy at the end of that function, after the outputs are set. Every kept record then has its priv_hex fields wiped, just as the state has today.

The look-up goes from newest to oldest. When the latest transaction is listed, the answer is the same as now and no further request is made. Older ones are asked about only when the newer ones are not listed. If two of them are out, the newest is reported, which is also what the present lines do when the latest is listed.

It is possible for two attempts to produce the same transaction, because a resync can bring back the same coins. Asking for one id twice in a row would be pointless, so keep first removes any older record with the same latest_txid. The newer record takes its place at the end, which keeps the newest-first order right.

The wallet mutex needs care. Today found_on_chain unlocks, makes one request and takes the mutex again through relock_same_wallet. I keep one unlocked stretch and make all the look-ups inside it. That is safe because SentAttempts is local to the call and the look-ups read only its records. Releasing and retaking the mutex for each id would only give more chances for another wallet to be loaded in between. When nothing has been sent yet, the function returns before it touches the mutex, as it does now for an empty id.

I also considered one more look-up just before the next transaction goes out. It would have to release the mutex between choosing the coins and signing, or else sit before the selection with a second check for a changed wallet, and it would add a request to retries that go on to succeed. Asking about the whole history after each failure closes the gap without changing what a successful retry does, so I stop there.

The rest of the loop mixes two questions: whether the money has already left, and what to do if it has not. In the no-coin branch and in the branch after a broadcast, the look-up sits on top of a chain of conditions that return or continue. I move those chains into retry_without_coins and retry_after_refusal. Each returns true when the coins were made ready for another attempt, and false with the final answer in its string argument. The loop then reads as look-up first and decision second, and a missing look-up would stand out.

The order inside the two helpers has to match the present one. A non-empty collection error still ends the payment before any cache is aged, with the "error: " prefix added only when it is absent. Ageing still comes before the resync, once each, and then no_coin_text gives the answer. After a refusal, is_own_tx_known_reply is still tested before is_already_known_error and still yields kHeldNotListed, and an attempt that sent nothing still returns its own text.

One result deserves a second thought. If the latest attempt ends with an answer that leaves its fate open and an older transaction turns out to be listed, the caller now receives success for the older one. I think that is right, because the payment did go out and an error would invite another. The inputs of the uncertain transaction stay unsettled by the broadcast's own rules, so they should not be offered again. The cost is more requests in the worst case: three sent and unlisted transactions mean up to nine look-ups, counting the one after the loop, where today there are four.

A test should refuse a first transaction as already known, refuse the second for missing inputs, and list the first only once the second has been posted. It should expect success with the first id, that transaction's inputs spent, and no third broadcast. A second case should list both transactions at that point and expect the newer id. A third should list neither and expect the same error texts as before. Callers such as the inscription and offer code pass the returned text on or parse it with parse_success_txid, and the success text keeps its form, so they need no change.

@@ -57,21 +57,49 @@
     return sum;
 }
 
-// True, with the finished success in result, when WhatsOnChain lists the transaction of an
-// earlier attempt: it reached the network after all. The look-up runs with the wallet mutex free;
-// the attempt's inputs are unsettled meanwhile.
-bool found_on_chain(WalletLock& wallet_lock, const PaymentState& state, std::string& result) {
-    if (!is_txid_hex(state.latest_txid)) return false;
+// Every transaction of one payment that reached the broadcast, oldest first. Each is kept as the
+// payment's state at that moment, so its id, inputs, outputs and fee always describe the same
+// transaction, whichever attempt turns out to have paid. The private keys are wiped before.
+class SentAttempts {
+public:
+    bool empty() const { return kept_.empty(); }
+
+    void keep(const PaymentState& state) {
+        // Coins a resync gave back can make the same transaction again: it is asked for once.
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                   [&](const PaymentState& old) { return old.latest_txid == state.latest_txid; }),
+                    kept_.end());
+        kept_.push_back(state);
+    }
+
+    // The newest one WhatsOnChain lists, or null. One request each until one is found; reads
+    // nothing of the wallet, so the caller lets the wallet mutex go first.
+    const PaymentState* newest_listed() const {
+        const auto hit = std::find_if(kept_.rbegin(), kept_.rend(), [](const PaymentState& attempt) {
+            return woc_returns_txid(attempt.latest_txid);
+        });
+        return hit == kept_.rend() ? nullptr : &*hit;
+    }
+
+private:
+    std::vector<PaymentState> kept_;
+};
+
+// True, with the finished success in result, when WhatsOnChain lists a transaction of any attempt
+// so far: it reached the network after all, even if a later attempt followed it. The look-ups run
+// in one stretch with the wallet mutex free.
+bool found_on_chain(WalletLock& wallet_lock, const SentAttempts& sent_attempts, std::string& result) {
+    if (sent_attempts.empty()) return false;
     wallet_lock.unlock();
-    const bool listed = woc_returns_txid(state.latest_txid);
+    const PaymentState* paid = sent_attempts.newest_listed();
     // Another wallet loaded meanwhile: a payment that went out is filed in its own wallet; one that
     // did not is tried again only from its own wallet (pay_with_retry).
     relock_same_wallet(wallet_lock);
-    if (!listed) return false;
+    if (!paid) return false;
     std::string text;
-    record_found_payment(state, text);
+    record_found_payment(*paid, text);
     if (text.empty()) return false;
-    finish_payment_result(state, std::move(text), result);
+    finish_payment_result(*paid, std::move(text), result);
     return true;
 }
 
@@ -84,19 +112,67 @@
     return "error: you have 0 in your Cofferly wallet.";
 }
 
-void keep_latest(PaymentState& state, const std::string& txid, const std::vector<TxInput>& inputs,
-                 const std::vector<TxOutput>& outputs) {
+// Makes the transaction the payment's latest and adds it to those every later look-up asks for.
+void keep_latest(PaymentState& state, SentAttempts& sent_attempts, const std::string& txid,
+                 const std::vector<TxInput>& inputs, const std::vector<TxOutput>& outputs) {
     wipe_input_keys(state.latest_inputs);
     state.latest_txid = txid;
     state.latest_inputs = inputs;
     wipe_input_keys(state.latest_inputs);
     state.latest_outputs = outputs;
+    sent_attempts.keep(state);
 }
 
 void spend_missing_inputs(WalletLock& wallet_lock, const std::vector<TxInput>& inputs) {
     mark_inputs_spent(inputs);
     drop_spent_cached_utxos();
     resync_plain_coins(wallet_lock);
+}
+
+// What follows when no coin could be collected and no transaction of the payment is listed: true
+// when the caches were aged or resynced (once each) for another attempt, false with the payment's
+// answer in `answer`. `error` is the collection's own text, empty for a plain lack of coins.
+bool retry_without_coins(WalletLock& wallet_lock, PaymentState& state, const std::string& error, bool avoiding,
+                         std::string& answer) {
+    // An unreadable reserve file is not a lack of coins: aging the caches cannot mend it,
+    // and spending without it could take a coin a sibling program holds.
+    if (!error.empty()) {
+        answer = begins_with(error, "error: ") ? error : "error: " + error;
+        return false;
+    }
+    if (!state.aged) {
+        state.aged = true;
+        expire_address_coins();
+        return true;
+    }
+    if (!state.resynced) {
+        state.resynced = true;
+        resync_plain_coins(wallet_lock);
+        return true;
+    }
+    answer = no_coin_text(avoiding);
+    return false;
+}
+
+// What follows when the services refused the transaction of these inputs and no transaction of the
+// payment is listed: true when its coins were put aside for another attempt, false with the
+// payment's answer in `reply`.
+bool retry_after_refusal(WalletLock& wallet_lock, const std::vector<TxInput>& inputs, std::string& reply) {
+    if (is_own_tx_known_reply(reply)) {
+        // Neither an answer naming this id nor the listing showed it: a double spend can read
+        // the same. Nothing is recorded, and nothing is paid again that could pay twice.
+        reply = kHeldNotListed;
+        return false;
+    }
+    if (is_already_known_error(reply)) {
+        spend_inputs_expire_caches(inputs, 0);
+        return true;
+    }
+    if (is_missing_inputs_error(reply)) {
+        spend_missing_inputs(wallet_lock, inputs);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,6 +226,7 @@
     const StepWalletScope payment("");
     if (!step_wallet_loaded()) return "error: wallet changed.";
     PaymentState state;
+    SentAttempts sent_attempts;
     state.sum = total_of(outputs);
     if (!load_wallet()) return kNoWallet;
     if (!kv_wallet().is_hd) return kNeedHd;
@@ -167,27 +244,15 @@
 
         std::uint64_t total = 0;
         if (!collect_spendable_utxos(inputs, total, error, avoid_list)) {
-            if (found_on_chain(wallet_lock, state, result)) return result;
-            // An unreadable reserve file is not a lack of coins: aging the caches cannot mend it,
-            // and spending without it could take a coin a sibling program holds.
-            if (!error.empty()) return begins_with(error, "error: ") ? error : "error: " + error;
-            if (!state.aged) {
-                state.aged = true;
-                expire_address_coins();
-                continue;
-            }
-            if (!state.resynced) {
-                state.resynced = true;
-                resync_plain_coins(wallet_lock);
-                continue;
-            }
-            return no_coin_text(avoid_list != nullptr);
+            if (found_on_chain(wallet_lock, sent_attempts, result)) return result;
+            if (retry_without_coins(wallet_lock, state, error, avoid_list != nullptr, result)) continue;
+            return result;
         }
 
         std::vector<TxOutput> built;
         std::int64_t fee = 0;
         if (!build_payment_tx(inputs, built, state.change_hash160, outputs, fee, error)) {
-            if (found_on_chain(wallet_lock, state, result)) return result;
+            if (found_on_chain(wallet_lock, sent_attempts, result)) return result;
             if (state.attempt < kPayAttempts - 1) continue;
             if (avoid_list && error.find("insufficient") != std::string::npos)
                 return std::string(kShareCoins) + " (" + error + ")";
@@ -203,32 +268,18 @@
         std::string txid;
         if (signed_all)
             attempt_result = broadcast_with_wallet_free(wallet_lock, inputs, built, state.change_hash160, &txid);
-        // The id and the copies always describe the same transaction, so a later find on chain
-        // records the inputs that transaction really spent, not those of an attempt that failed.
+        // Kept beside the earlier ones, each with its own inputs, outputs and fee: a find on chain
+        // after any later attempt records what that transaction really spent.
         const bool sent = is_txid_hex(txid);
-        if (sent) keep_latest(state, txid, inputs, built);
+        if (sent) keep_latest(state, sent_attempts, txid, inputs, built);
 
         if (begins_with(attempt_result, "success")) {
             finish_payment_result(state, std::move(attempt_result), result);
             return result;
         }
-        if (found_on_chain(wallet_lock, state, result)) return result;
-        if (!sent) return attempt_result;
-        if (is_own_tx_known_reply(attempt_result)) {
-            // Neither an answer naming this id nor the listing showed it: a double spend can read
-            // the same. Nothing is recorded, and nothing is paid again that could pay twice.
-            return kHeldNotListed;
-        }
-        if (is_already_known_error(attempt_result)) {
-            spend_inputs_expire_caches(inputs, 0);
-            continue;
-        }
-        if (is_missing_inputs_error(attempt_result)) {
-            spend_missing_inputs(wallet_lock, inputs);
-            continue;
-        }
-        return attempt_result;
-    }
-    if (found_on_chain(wallet_lock, state, result)) return result;
+        if (found_on_chain(wallet_lock, sent_attempts, result)) return result;
+        if (!sent || !retry_after_refusal(wallet_lock, inputs, attempt_result)) return attempt_result;
+    }
+    if (found_on_chain(wallet_lock, sent_attempts, result)) return result;
     return "error: broadcast failed after retry.";
 }
